On Windows, fillClosedStandardStreams() gives up as soon as one console device does not open, although the null device would do in its place and the program could start. When it does give up, the streams it has not reached yet still count as open. A caller that asks whether standard error is seen can then write the reason to a stream that leads nowhere. A console stream that does not open should get the null device and count as closed, and after a refusal no unfilled stream should count as open, so that the reason reaches someone.

fillClosedStandardStreams() first works out which of the three streams were given, then attaches to the parent's console if standard output or standard error is missing, and then opens something on each missing stream. The choice of target is made once for all three. If console is true, the target is CONIN$ or CONOUT$, otherwise it is NUL. If freopen fails on that target, the function returns the reason at once. An attached console with one device that does not open is therefore fatal, even though the null device is the accepted stand-in when there is no console at all.

The second problem is in the bookkeeping. closedAtStart starts as three false values, and the loop sets an entry only when it reaches that stream. An early return leaves the later entries false, which is also the value for a stream that was given. Even for the stream being opened, the entry is written before freopen is tried, so with a console it says "not closed" whether or not the open succeeds. standardErrorIsSeen() probably answers from closedAtStart[2], and the window program consults it, presumably to choose between a line on standard error and a box. After a failure on standard input that answer would be wrong.

Take a start from a console where CONIN$ does not open and no stream was given. Today the call returns "cannot open CONIN$ in place of the closed standard input: ..." with closedAtStart at {false, false, false}, and standard error has not been opened. With the new lines, standard input gets NUL, the other two get CONOUT$, the call returns an empty string, and closedAtStart is {true, false, false}.

Now take a start without a console where even NUL cannot be opened for standard input. Today closedAtStart is {true, false, false} on return, so standard error looks usable. With the new lines it is {true, true, true} on return, because every entry is set before anything is opened. The returned text is the same as today, since the target and the stream name are the same.

I set closedAtStart for all three streams in the first loop and clear an entry only once the console is really open on that stream. That makes the separate given array redundant, because a given stream is exactly one whose entry is false when the loop reaches it. I considered continuing past a failure so that standard error still gets opened, but then a later freopen would take the descriptor the failed stream left free. Stopping at the first real failure and recording the rest as closed is simpler, and it still gives the caller a truthful answer.

Trying two targets for one stream means that the freopen, _dup2 and SetStdHandle steps run up to twice, so I move them into a helper, openStandardStream(), which takes the descriptor and the target. The handle identifiers move next to closedAtStart because both functions need them. The order of the descriptors stays 0, 1, 2, and the fallback happens before the loop moves on, so each open still finds the lowest free descriptor.

One point needs checking on the real runtime: the second freopen acts on a stream that the failed first one has already closed. The Microsoft runtime should accept that for the standard streams, but a test should confirm it. If both targets fail, the caller gets the reason for NUL, as that is the last resort. Standard output that falls back to NUL now counts as closed, and RecordFile already checks standardStreamWasClosed(1), so a recording is not sent silently to the null device.

A test should pin down the fallback for one stream with a console attached, checking both the empty result and the closed state. It should also pin down a refusal on standard input that leaves standard error reported as unseen. The ordinary starts need cover too: with every stream redirected nothing is reopened, and with a working console no stream counts as closed. The comment above the function also has to mention the new case.

@@ -13,6 +13,9 @@
 
 namespace {
 
+const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Closed when the process started, and no console stream was opened in its place.
 bool closedAtStart[3] = {false, false, false};
 
 bool usable(HANDLE h)
@@ -22,35 +25,45 @@
     return ::GetFileType(h) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
+// Opens target as the standard stream fd: the C runtime's stream and descriptor, and the system's
+// handle. Returns why it could not, or nothing; after a refusal another target can be tried.
+QString openStandardStream(int fd, const char *target)
+{
+    static const char *const names[3] = {"standard input", "standard output", "standard error"};
+    FILE *const streams[3] = {stdin, stdout, stderr};
+    if (!std::freopen(target, fd == 0 ? "r" : "w", streams[fd]))
+        return QStringLiteral("cannot open %1 in place of the closed %2: %3")
+            .arg(QLatin1String(target), QLatin1String(names[fd]), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::_fileno(streams[fd]) != fd && ::_dup2(::_fileno(streams[fd]), fd) != 0)
+        return QStringLiteral("cannot put %1 in place of the closed %2: %3")
+            .arg(QLatin1String(target), QLatin1String(names[fd]), QString::fromLocal8Bit(std::strerror(errno)));
+    ::SetStdHandle(ids[fd], reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    return QString();
+}
+
 } // namespace
 
 // A program of the window subsystem gets standard streams only where its starter redirected them.
 // Started from a console, it writes to that console (AttachConsole), which also brings it the
-// console's Ctrl+C and the console's closing (StopSignals); otherwise the null device stands in,
-// so that each of the C runtime's descriptors 0 to 2 is open and no file the program opens later
-// is taken for one.
+// console's Ctrl+C and the console's closing (StopSignals). Where there is no console, or its
+// device does not open, the null device stands in, so that each of the C runtime's descriptors 0
+// to 2 is open and no file the program opens later is taken for one.
 QString fillClosedStandardStreams()
 {
-    static const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    static const char *const names[3] = {"standard input", "standard output", "standard error"};
-    bool given[3];
+    // All three before any is opened: after a refusal, those not reached count as closed.
     for (int fd = 0; fd < 3; ++fd)
-        given[fd] = usable(::GetStdHandle(ids[fd])) && ::_get_osfhandle(fd) >= 0;
-    const bool console = (!given[1] || !given[2]) && ::AttachConsole(ATTACH_PARENT_PROCESS);
+        closedAtStart[fd] = !usable(::GetStdHandle(ids[fd])) || ::_get_osfhandle(fd) < 0;
+    const bool console = (closedAtStart[1] || closedAtStart[2]) && ::AttachConsole(ATTACH_PARENT_PROCESS);
     // In the order of the descriptors: each open takes the lowest that is free.
-    FILE *const streams[3] = {stdin, stdout, stderr};
     for (int fd = 0; fd < 3; ++fd) {
-        if (given[fd])
+        if (!closedAtStart[fd])
             continue;
-        closedAtStart[fd] = !console;
-        const char *target = !console ? "NUL" : fd == 0 ? "CONIN$" : "CONOUT$";
-        if (!std::freopen(target, fd == 0 ? "r" : "w", streams[fd]))
-            return QStringLiteral("cannot open %1 in place of the closed %2: %3")
-                .arg(QLatin1String(target), QLatin1String(names[fd]), QString::fromLocal8Bit(std::strerror(errno)));
-        if (::_fileno(streams[fd]) != fd && ::_dup2(::_fileno(streams[fd]), fd) != 0)
-            return QStringLiteral("cannot put %1 in place of the closed %2: %3")
-                .arg(QLatin1String(target), QLatin1String(names[fd]), QString::fromLocal8Bit(std::strerror(errno)));
-        ::SetStdHandle(ids[fd], reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+        if (console && openStandardStream(fd, fd == 0 ? "CONIN$" : "CONOUT$").isEmpty()) {
+            closedAtStart[fd] = false;
+            continue;
+        }
+        if (const QString why = openStandardStream(fd, "NUL"); !why.isEmpty())
+            return why;
     }
     return QString();
 }
